The busy ring draws its middle text at one fixed font size. A long text, such as a count that has grown to many digits, can be wider than the area reserved for it, and its ends are then cut off, so the user may read a wrong number. Long text should be drawn smaller so that it fits, down to a size that is still readable. Text that already fits should look as it does today.

paintRing() sets the member font on the painter and draws ringText centred in a box 50 units wide. The size of that font never depends on the text. The drawText() call passes only Qt::AlignCenter, without Qt::TextDontClip, so Qt clips whatever does not fit in the box. Because the text is centred, a text that is too wide loses part of its first and last characters. For a number this is worse than untidy, since the remaining digits can look like a different, valid number. This can matter in practice, because the main window and a sender page use the ring to show a plain count, and nothing in the drawing code limits how many digits that count has.

Enlarging the box would be the smallest change, but the middle of the ring has little room to spare, and the text would run further over the white disc and towards the dots. Permitting overflow with Qt::TextDontClip has the same drawback. Choosing a smaller font once for every text would make the common short values harder to read. I therefore reduce the size only when the text needs it, at paint time, where the painter can measure with the font it is about to use. A helper in the anonymous namespace is enough, so the class interface stays as it is. It takes the font by value, which suits a const paintRing(): the member keeps its full size, and a shorter text gets that size back at the next repaint.

As an example, assume a 14 pixel font whose digits are about 8 pixels wide. "1234567" is then about 56 wide, so today roughly 3 pixels are lost on each side. With the new lines, 13 pixels gives about 52, which is still too wide, and 12 pixels gives about 48, so the whole number is drawn at 12. "42" is about 16 wide, so the loop condition is false at once, and it is drawn with the unchanged font in the same box.

The shrinking needs a floor, because digits of a few pixels are no use to anyone. I stop at 8 pixels, where ten digits take about 46 by the same estimate. A text that is too wide even then is still clipped as before, and the comment on the helper says so. A font without a pixel size reports -1 from pixelSize(), so the loop ends immediately and that font is used as it is. The loop runs on each repaint that shows text, but from 14 pixels it takes at most six steps on a very short string, so I see no need to cache the result.

A test can paint into a QImage through paintRing(). It should pin down that a short value gives the same picture as a direct draw with the full font, and that a seven-digit value keeps its first and last digits whole. Real widths depend on the installed fonts, so the test should compare against measured metrics and not against fixed pixel sizes.

@@ -6,6 +6,7 @@
  */
 #include "app/jobs/ProcessRing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimerEvent>
@@ -14,6 +15,19 @@
 namespace {
 constexpr int kSpinIntervalMs = 100;
 constexpr int kDotCount = 12;
+constexpr int kMinTextPixels = 8;
+
+// Sets font on the painter, one pixel smaller at a time until text is at most maxWidth wide. It
+// stops at kMinTextPixels, because smaller digits could hardly be read; a text that is still too
+// wide then is clipped by the box it is drawn in.
+void setFittingFont(QPainter& painter, QFont font, const QString& text, int maxWidth) {
+  painter.setFont(font);
+  while (font.pixelSize() > kMinTextPixels &&
+         painter.fontMetrics().size(Qt::TextSingleLine, text).width() > maxWidth) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+}
 }  // namespace
 
 namespace ringmath {
@@ -119,8 +133,11 @@
     painter.setBrush(disc);
     painter.drawEllipse(ringmath::discRect(radius, ringWidth));
     painter.setPen(ringTextColor);
-    painter.setFont(font);
-    painter.drawText(QRect(-25, -25, 50, 50), Qt::AlignCenter, ringText);
+    // drawText() clips at the box, and a number without its outer digits reads as another number,
+    // so a long text gets a smaller font. The member keeps the full size for the next repaint.
+    const QRect textBox(-25, -25, 50, 50);
+    setFittingFont(painter, font, ringText, textBox.width());
+    painter.drawText(textBox, Qt::AlignCenter, ringText);
     // With the text's pen still set, the dots would get an outline in its colour.
     painter.setPen(Qt::NoPen);
   }
